Query parsing is meant to leave malformed percent escapes as they are written, but it does not ensure this. When a "%" is followed by two characters that are not both hex digits, as in "50%off", the decoded name or value can contain an arbitrary byte in place of the original text. A password or any other field in a hand-typed query can then silently change. Such sequences should come through as plain text, in names as well as values, while valid escapes, "+" and malformed UTF-8 are decoded as before.

The comment in formDecode promises that malformed escapes stay as written, but the code under it does not back that up. It replaces "+" with a blank and passes the bytes to QByteArray::fromPercentEncoding, then decodes the result with decodeUtf8. So the promise rests entirely on how the Qt function treats a "%" that is not followed by two hex digits.

The Qt function gives no such guarantee. Its documentation warns that invalid input produces invalid output, and its own example says that "%G5" could be decoded to "W". Three characters of text become one byte that the query never contained. The exact byte is an implementation detail that may differ between Qt versions, so I do not want to rely on what one version happens to do.

Take the encoded value "50%off". At the "%", the next two characters are "o" and "f", and "o" is not a hex digit. Under the present lines the library function probably consumes all of "%of" and emits one meaningless byte, so the result starts with "50" and ends with "f" but has lost the text between them. If that byte is not valid UTF-8 on its own, decodeUtf8 then turns it into U+FFFD. With a digit check, "%" is copied, "off" follows as ordinary text, and the value is "50%off".

The second example is "%%41". The right reading is a stray "%" followed by the valid escape for "A", which gives "%A". A decoder that always takes two characters after a "%" would consume "%%4" and leave "1", so it would destroy a valid escape as well. Therefore, when the check fails, I must copy only the "%" itself and carry on with the very next byte, so that a "%" in that position still gets its own chance to start an escape.

I considered keeping the library call and repairing the input first, by rewriting each stray "%" as "%25". That needs the same scan and the same digit check, and then a second pass to undo the rewriting. QUrl's component getters are no better fit, because they work on whole URL components and have their own rules about what stays encoded. A small static function that decodes valid escapes and copies everything else is shorter and states the rule directly. Its helper hexValue returns -1 for anything that is not a hex digit, and it accepts both upper and lower case because queries from outside use either.

The end of the input needs care. An escape needs three bytes, so percentDecode looks ahead only when size - i is greater than 2. For "%41" that difference is 3 at the "%", and the escape is decoded. For "%4" it is 2, so both characters are copied, and a lone "%" at the end is copied too. Since parsing splits the query at "&" before it decodes a part, a truncated escape at the end of one value cannot reach into the next field.

The replacement of "+" stays where it is, ahead of the percent-decoding, for the reason its comment gives: "a%2Bb+c" has to give "a+b c". This order has one consequence for malformed escapes. In "%+5" the plus has already become a blank when the digits are checked, so the result is "% 5". That is correct, because a "+" outside a valid escape means a blank in a form query. A blank is not a hex digit either, so the replacement cannot turn a malformed escape into a valid one.

Decoding still happens on bytes, and decodeUtf8 still receives a QByteArray. "%C3%A9" yields the two bytes C3 and A9 and then "é". A well-formed escape such as "%FF" still yields a byte that is not valid UTF-8, and decodeUtf8 still replaces it. I keep these two kinds of malformed input apart: a bad escape is kept as text, while bad UTF-8 is replaced. Parts without any "%" are returned as they are, without the loop.

Names go through the same formDecode as values, and parseFormQuery uses the decoded name as the key for finding repeated fields. A wrongly decoded name could therefore coincide with a different one, and the later value would overwrite the earlier field. With the check in place, "%zz" is compared as "%zz". I add a line to the comment there, since it currently explains only the cases of two valid spellings of one name and of a plainly repeated name.

Building needs no change in behaviour. formEncode does not list "%" as unreserved, so it writes it as "%25", and "50%off" goes back out as "50%25off", which parses to the same text. A short comment there records this. The callers in source validation and the provider API pass uri.query(QUrl::FullyEncoded), where QUrl has probably already corrected stray percent signs when it read the URI. They probably see no difference, and it is mainly direct callers of parseFormQuery with raw text that benefit.

A test should pin down "50%off", "%G5" and "%zz" as unchanged, "%%41" as "%A", and both "%" and "%4" at the end of a value, including one followed by another field. It should also cover a malformed name that appears twice, which must give one field with the last value. Beside these, "%c3%a9" and "%C3%A9" should both give "é", and "a%2Bb+c" should still give "a+b c", so that the new function is held to the valid cases too.

@@ -2,11 +2,13 @@
  * Converts between lists of name and value fields and encoded query text, and puts such queries
  * into URIs. Building encodes each name and value separately, so a "&" or "=" inside them cannot
  * be taken for a separator. Parsing therefore splits first and decodes each part afterwards.
+ * A "%" that is not followed by two hex digits is no escape and is parsed as plain text.
  */
 #include "form_query.h"
 
 #include "core/util/utf8_decoder.h"
 
+#include <QByteArray>
 #include <QHash>
 
 QString formEncode(const QString& text)
@@ -26,6 +28,8 @@
         } else if (b == ' ') {
             out += QLatin1Char('+');
         } else {
+            // A "%" in the text comes here as well: "50%off" becomes "50%25off", which parses to the
+            // same text again.
             out += QLatin1Char('%');
             out += QLatin1Char(hex[b >> 4]);
             out += QLatin1Char(hex[b & 0xF]);
@@ -47,6 +51,42 @@
     return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+static int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Decodes the valid escapes and copies everything else. QByteArray::fromPercentEncoding() is no
+// substitute: its result for a "%" without two hex digits is unspecified, and "%G5" may become
+// some unrelated byte.
+static QByteArray percentDecode(const QByteArray& encoded)
+{
+    if (!encoded.contains('%')) return encoded;
+    const qsizetype size = encoded.size();
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char ch = encoded.at(i);
+        if (ch == '%' && size - i > 2) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        // Of a malformed escape only the "%" is copied here, as the next byte may start a valid
+        // one: "%%41" gives "%A".
+        out += ch;
+    }
+    return out;
+}
+
 static QString formDecode(QStringView encoded)
 {
     QByteArray bytes = encoded.toUtf8();
@@ -55,7 +95,7 @@
     bytes.replace('+', ' ');
     // Malformed escapes stay as written; malformed UTF-8 is replaced as everywhere else, and a
     // leading U+FEFF is part of the value.
-    return decodeUtf8(QByteArray::fromPercentEncoding(bytes));
+    return decodeUtf8(percentDecode(bytes));
 }
 
 FormFields parseFormQuery(const QString& encodedQuery)
@@ -68,6 +108,7 @@
         if (eq == 0) continue;
         const QString name = formDecode(eq < 0 ? piece : piece.left(eq));
         const QString value = eq < 0 ? QString() : formDecode(piece.mid(eq + 1));
+        // A malformed escape in a name is part of the name: "%zz" is compared as "%zz".
         // Names are compared decoded, so "a+b" and "a%20b" are one field. "a=1&b=2&a=3" gives a=3,
         // then b=2.
         const auto it = index.constFind(name);
